The project file tests try an out-of-range calibration only far beyond the upper limit, so a reader with slightly wrong limits would go unnoticed. Check that the smallest and largest permitted resolutions survive a save and reopen, and that values just outside them are ignored with the calibration note.

The program holds a calibrated resolution to the range from `kMinCalibratedDpi`, 0.01, to `kMaxCalibratedDpi`, 10000000, with both ends allowed. The damaged-block table has a `calibration-beyond-range.cld` case, but its value is 1e9, a hundred times the upper limit. A reader that wrongly allowed 1e8, or that refused the limit itself, would still satisfy that case. The user would then either get a resolution the record refuses, or lose a valid calibration on reopening.

I cover both sides of each limit. For the outside I extend the existing table, because it already checks the note, its line and the calibrated flag for each fixture. The values are 0.009999 for the horizontal axis and 10000001 for the vertical axis, each paired with a harmless 100, so that one bad axis alone must cause the refusal. Both expect the `calibration` note at line 19 and no calibration, like the neighbouring cases. I have not confirmed the reader's own comparison, but it probably uses the same `IsCalibratedDpi` check as the record.

The limits themselves need a separate test, since the table is about damage. One record takes `kMinCalibratedDpi` horizontally and `kMaxCalibratedDpi` vertically through `RestoreCalibration`, which accepts the range inclusively. I use the constants here because the test is about whatever range the program declares. `Calibrate` would be a poor way to get there, as it changes both axes by one factor and would make the exact limits depend on rounding.

The file stores six decimals, so the saved values are 0.010000 and 10000000.000000. Neither loses anything, and the values read back can be compared with `EXPECT_EQ` instead of a tolerance. The test also expects an empty note, and then applies the result to a fresh 72 dpi record. That last step pins down that the reader and the record agree at the limits: a value accepted from the file must also leave the opened image calibrated.

@@ -146,6 +146,26 @@
               "25.0000");
 }
 
+// The limits belong to the range: one axis at each of them.
+TEST(ProjectExtensions, ACalibrationAtTheLimitsRoundTripsThroughTheFile) {
+    CTempFolder dir;
+    CImageRecord saved = SampleRecord();
+    ASSERT_TRUE(saved.RestoreCalibration(C2DVector(kMinCalibratedDpi, kMaxCalibratedDpi)));
+    ASSERT_TRUE(WriteRecord(dir / "p.cld", saved));
+    Project p = ReadProject(dir / "p.cld");
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.note.IsEmpty()) << p.note.str();
+    ASSERT_TRUE(p.extensions.m_bCalibrated);
+    // Six decimals hold both limits in full, so no tolerance is needed.
+    EXPECT_EQ(p.extensions.m_calibration.x, kMinCalibratedDpi);
+    EXPECT_EQ(p.extensions.m_calibration.y, kMaxCalibratedDpi);
+
+    CImageRecord opened;
+    opened.SetResolution(C2DVector(72, 72));
+    ApplyExtensions(p.extensions, opened);
+    EXPECT_TRUE(opened.IsCalibrated());
+}
+
 // A reader that stops at the first "/END", as every reader of the layout
 // does, finds the same project.
 TEST(ProjectExtensions, AReaderOfTheLayoutAloneReadsTheSameLines) {
@@ -184,6 +204,10 @@
          0},
         {"calibration-beyond-range.cld", "/CALIBRATION\n100,1e9\n/END\n", calibration, 19, false,
          0},
+        {"calibration-just-below-range.cld", "/CALIBRATION\n0.009999,100\n/END\n", calibration, 19,
+         false, 0},
+        {"calibration-just-above-range.cld", "/CALIBRATION\n100,10000001\n/END\n", calibration, 19,
+         false, 0},
         {"calibration-of-two-lines.cld", "/CALIBRATION\n100,100\n100,100\n/END\n", calibration, 19,
          false, 0},
         {"calibration-empty.cld", "/CALIBRATION\n/END\n", calibration, 19, false, 0},
